Preparing a template preview is ordinary synchronous work, yet `renderPreview` wraps the failure of every preparation step separately as a finished asynchronous result. The same conversion is written eight times, and it hides the point where the function stops writing files and starts the Typst part. Please separate the preparation of the preview folder from the rendering, so that preparation reports failures as plain results and the conversion to an asynchronous one happens once. The order of the steps, the files written, the error messages and the rendered result must stay as they are.

`renderPreview` does two jobs of different natures. It first fills the private folder: it resolves the directory, loads the sample data, writes it under two names, writes the template, copies the logo, copies the QR sample for an invoice and clears old pages. Then it builds the Typst arguments and renders. The first job is synchronous, and the function's own opening comment says so, but it has to speak the return type of the second one.

The cause of the repetition is that return type. Because the function returns `FRes<QString>`, each early exit in the preparation has to go through `FResExt::ready`, and five of the eight exits also need `upErr<QString>()` inside it because their step yields a `ResV`. The sample loading exit is the clumsiest: it spells out `Res<QString>(resErr(...))` only so that `ready` can deduce its type. None of this says anything about previews. It also means that anyone who adds a preparation step has to repeat the wrapping.

I want to move the preparation into a helper in the same anonymous namespace, `preparePreview`, which takes the content and the kind and returns `Res<QString>`. Its value is the folder, because that is the one thing the rendering needs from the earlier steps. A failing step can then return its result directly, and `resErr` converts by itself to the return type. `renderPreview` keeps its signature, calls the helper, wraps a failure once and goes on with the folder. The helper needs no `context` parameter, which shows in its signature that nothing in it waits.

I considered chaining the steps with `FResExt::up` or `FResExt::match`, but those handlers run from the event loop, so file writes that now happen in one go would be spread over several turns of it. That would be a change in behaviour for no gain. A table of steps walked by a loop does not suit the code either, since the steps depend on each other's values, the QR copy is conditional and the sample is written twice. Plain early returns are what the code already uses, and they read well once the wrapping is gone.

Take `DocKind::none` as an example. `DocKindExt::toPreviewJsonFilename` fails for it with "Unimplemented case: DocKind.none". Today that result goes through `FResExt::ready(sampleName)` in the middle of the preparation. With the split, `preparePreview` returns `sampleName` as it is, and `renderPreview` passes it to `FResExt::ready`. Either way the caller holds a finished future with the same message, and no sample, template or logo has been written. The directory lookup still comes first, so if both would fail, the directory's error still wins.

For a second example, suppose the disk is full when the template text is written. Today `tmpl` carries "Error while writing template preview to temporary file." and is converted by `upErr<QString>()` and wrapped on the spot. Afterwards the helper returns the converted result and the single exit in `renderPreview` wraps it, with the text unchanged. When every step succeeds, the helper returns `dir`, so `folder` holds the same path as before, and both the `--root` argument and the template path built from it stay the same.

The one thing to watch is the position of `removeOldPages`. It has to remain the last step before Typst runs, because a shorter preview would otherwise show leftover pages of a longer one. I keep it at the end of the helper together with its explanation, and the helper's only follower is the rendering. The comment about steps running on the calling thread needs splitting too: the helper keeps the part about order and the first failure, while `renderPreview` keeps the part about Typst being the only asynchronous piece.

Callers reach this code through `previewDoc`, so they should notice nothing, and the tests that render an invoice template and a three-page preview followed by a one-page one should hold as they stand. If I add a check, it would preview non-empty content for `DocKind::none` and expect the "Unimplemented case: DocKind.none" error, since that pins an early preparation failure arriving intact through the single conversion. A write failure is harder to provoke portably, so I would leave that one to reading.

@@ -146,21 +146,21 @@
     return resOk();
 }
 
-// Writes the template and its samples into the private folder and renders it.
-FRes<QString> renderPreview(const QString& content, DocKind kind, QObject* context) {
-    // The steps before Typst run one after another on the calling thread, and the first failure
-    // returns at once as a finished result. Only the Typst run itself is asynchronous.
+// Writes the template and its samples into the private folder and clears the pages of the preview
+// before. The value is the folder, ready for Typst.
+Res<QString> preparePreview(const QString& content, DocKind kind) {
+    // The steps run one after another, and the first failure ends the preparation.
     const Res<QString> dir = Docs::privateTempDir();
     if (dir.isErr()) {
-        return FResExt::ready(dir);
+        return dir;
     }
     const Res<QString> sampleName = DocKindExt::toPreviewJsonFilename(kind);
     if (sampleName.isErr()) {
-        return FResExt::ready(sampleName);
+        return sampleName;
     }
     const Res<QByteArray> sample = Assets::load(QStringLiteral("assets/typst/") + *sampleName.value());
     if (sample.isErr()) {
-        return FResExt::ready(Res<QString>(resErr(QStringLiteral("Couldn't read preview data file."))));
+        return resErr(QStringLiteral("Couldn't read preview data file."));
     }
     const QString sampleFailure =
         QStringLiteral("Error while writing template sample data to temporary file.");
@@ -171,20 +171,20 @@
         // rendered.
         const ResV written = writeFile(join(*dir.value(), name), *sample.value(), sampleFailure);
         if (written.isErr()) {
-            return FResExt::ready(written.upErr<QString>());
+            return written.upErr<QString>();
         }
     }
     const ResV tmpl = writeFile(join(*dir.value(), previewTypst()), content.toUtf8(),
                                 QStringLiteral("Error while writing template preview to temporary file."));
     if (tmpl.isErr()) {
-        return FResExt::ready(tmpl.upErr<QString>());
+        return tmpl.upErr<QString>();
     }
     const ResV logo =
         copyAsset(QStringLiteral("assets/brand/full@128.png"), join(*dir.value(), previewLogo()),
                   QStringLiteral("Couldn't read sample logo file."),
                   QStringLiteral("Error while writing sample logo to temporary file."));
     if (logo.isErr()) {
-        return FResExt::ready(logo.upErr<QString>());
+        return logo.upErr<QString>();
     }
     // Only the invoice preview gets the QR sample.
     if (kind == DocKind::invoice) {
@@ -193,16 +193,27 @@
                       QStringLiteral("Couldn't read sample image file."),
                       QStringLiteral("Error while writing sample image to temporary file."));
         if (qr.isErr()) {
-            return FResExt::ready(qr.upErr<QString>());
+            return qr.upErr<QString>();
         }
     }
     // Must come before Typst runs, because Typst only overwrites the pages it produces. After a
     // three-page preview, a one-page template would otherwise still show the old pages 2 and 3.
     const ResV cleared = removeOldPages(*dir.value());
     if (cleared.isErr()) {
-        return FResExt::ready(cleared.upErr<QString>());
-    }
-    const QString folder = *dir.value();
+        return cleared.upErr<QString>();
+    }
+    return dir;
+}
+
+// Prepares the private folder and renders the template in it.
+FRes<QString> renderPreview(const QString& content, DocKind kind, QObject* context) {
+    // The preparation runs on the calling thread, and its failure returns at once as a finished
+    // result. Only the Typst run itself is asynchronous.
+    const Res<QString> prepared = preparePreview(content, kind);
+    if (prepared.isErr()) {
+        return FResExt::ready(prepared);
+    }
+    const QString folder = *prepared.value();
     // The private folder is Typst's root, so the template and the files it reads have to lie
     // inside it.
     const QStringList args{QStringLiteral("compile"), QStringLiteral("--root"), folder,
